Installing and uninstalling the Windows service repeat the same work in their own words. Both check the unit and open the service control manager with an identical failure text, both build the event-log registry key, and each failed service call chooses between a plain sentence and the system's error text in its own copy of that choice. The unit check also repeats its length and character tests. A correction to one copy can easily miss the other. Please give these shared rules a single home. Messages, notes, results and the registry key must stay exactly as they are.

`InstallService` and `UninstallService` begin with the same sequence. They call `CheckUnit`, open the service control manager, and on a null handle write "cannot open the service control manager (run as administrator): " followed by the system text. The two copies differ in one respect: installing asks for `SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE`, while uninstalling asks for `SC_MANAGER_CONNECT`. Everything else there has to be kept equal by hand.

The second repetition is in the failures of the service calls. After creating, opening or deleting the service, the code reads `GetLastError`, compares it with one error that has a plain meaning, and builds either a sentence such as "is already installed" or "cannot install ...: " with the system text. The shape is the same three times, but the comment explaining why the error is read before the texts are built stands at the creation failure and not at the other two.

The third is the event-log source. `RegisterEventSource` joins `kEventSourceKey` with the widened name, and `UninstallService` does the same join again before `RegDeleteKeyW`. If those two expressions ever drifted apart, uninstalling would look for a key that installing never wrote. Worse, it would do so silently, because `ERROR_FILE_NOT_FOUND` is deliberately not reported. This is the strongest reason for me to build the key in one function, `EventSourceKey`.

`CheckUnit` has smaller repetitions of the same sort. The service name and the display name are both tested against `kMaxServiceName` and `Printable`, and `drive` and `unc` each repeat `p.size() > 2`. I move the common name test into `FitsNameLimit` and the path test into `IsAbsolutePath`. What differs between the two names stays in `CheckUnit`: the service name must not be empty and must not contain a slash or backslash.

For the opening step I let `OpenManagerFor` do both the unit check and the `OpenSCManagerW` call, since neither function does one without the other. It takes the access rights as a parameter and writes the reason into the string it is given, which is the convention `CheckUnit` already follows. The rights must remain a parameter: asking for the creation right on removal too would change what uninstalling requires of the caller.

The function returns a `ScHandle` by value, although that type should not be copied, since two owners would close the same handle twice. This works because each return statement creates the object directly and C++17 builds it in the caller's variable. The nested `platform::win` namespace in the project's headers already relies on that language version. A named local `ScHandle` returned at the end would not compile, so I keep the raw `SC_HANDLE` until the return.

I considered one function that takes the whole body of the operation as a callable and wraps the opening around it. That would hide the early returns, and the two bodies have little in common after the opening. Small helpers that each state one rule keep both operations readable from top to bottom.

`ServiceCallError` takes the unit, the verb, the expected error and the words for it. It reads `GetLastError` in its first statement, before `Title` or `WinErrorText` runs. Its arguments at the three failures are a reference, string literals and a constant, so evaluating them makes no call that could overwrite the thread's last error. The helper still depends on being called directly after the failure, so its comment has to say so.

Two examples show that the texts hold. If creation fails with `ERROR_SERVICE_EXISTS`, the present expression gives `Title(unit)` plus " is already installed"; the helper joins `Title(unit)`, a space and "is already installed", which is the same string. If deletion fails with some other error, the present code gives "cannot uninstall ", the title, ": " and the system text, and the helper assembles those same pieces from the verb "uninstall".

The path test deserves the same care. For "C:a.exe" the size is 7 and `p[1]` is a colon, but `p[2]` is the letter a, so `drive` and `unc` are both false and the path is refused today; `IsAbsolutePath` returns false for the same reason. For "C:" the size is 2, so both present conditions stop at the size test, and the new function returns false before it touches `p[2]`. "C:\a.exe" passes in both forms.

The name limit is a negated comparison, so the boundary is where a slip would hide. Today a name is refused when its size is greater than `kMaxServiceName`, which means that a name of exactly that length is accepted. `FitsNameLimit` therefore has to use less than or equal. It also accepts an empty string, which the display name needs, since the present condition lets an empty description through.

On the registry side, `RegistryError` turns an `LSTATUS` into an empty string on success or the system text otherwise. `RegisterEventSource` already reports in that form. The new `UnregisterEventSource` does the same and treats `ERROR_FILE_NOT_FOUND` as success, because the registration may have failed at installation. The removal can then add its note just as the installation does, with the existing words "the event-log source could not be removed: ". It stays a note and does not turn the removal into a failure.

The order of operations in the removal must not move. The delete request comes first, then the note about a service that is still running, then the event-log source. The key is now derived from the unit inside `UnregisterEventSource`, while the local `name` remains for `OpenServiceW`. Both come from `unit.name`, so the deleted key is the one that was deleted before.

The tests already install a service, remove it and then try to remove it again, and the program and its test service call these functions with the same signatures, so nothing outside has to follow. Worth pinning down are the boundary cases that need no administrator rights: a relative path refused with the same text by both operations, and a name one character over the limit refused with "not a service name: ". The sentences for an existing and a missing service also deserve an exact comparison, though those cases probably need an elevated run.

@@ -40,30 +40,38 @@
   return true;
 }
 
+// What both names have to meet: the service manager's limit and no control characters. The length
+// is counted in bytes of the narrow string, before widening. An empty string passes.
+bool FitsNameLimit(const std::string& s) { return s.size() <= kMaxServiceName && Printable(s); }
+
+// A drive path or a network path. "C:\a.exe" passes; "C:a.exe" does not, being relative to the
+// current directory of that drive.
+bool IsAbsolutePath(const std::string& p) {
+  // The size test comes first so that p[2] exists.
+  if (p.size() <= 2) return false;
+  const bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+  const bool drive = letter && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+  const bool unc = p[0] == '\\' && p[1] == '\\';
+  return drive || unc;
+}
+
 // The names and the path as the service manager takes them: a service name without
 // slashes, names within its limit, an absolute path ("C:\..." or "\\server\...")
 // that can be quoted (no '"').
 bool CheckUnit(const UnitDescription& unit, std::string& error) {
   // The name also becomes the last part of the event-log registry key: an empty one would leave
-  // the path at the Application key itself, and a backslash would add a level. The length is
-  // counted in bytes of the narrow string, before widening.
-  if (unit.name.empty() || unit.name.size() > kMaxServiceName || !Printable(unit.name) ||
-      unit.name.find_first_of("/\\") != std::string::npos) {
+  // the path at the Application key itself, and a backslash would add a level.
+  if (unit.name.empty() || !FitsNameLimit(unit.name) || unit.name.find_first_of("/\\") != std::string::npos) {
     error = "not a service name: " + unit.name;
     return false;
   }
   // Unlike the service name, the display name may be empty and may hold slashes.
-  if (unit.description.size() > kMaxServiceName || !Printable(unit.description)) {
+  if (!FitsNameLimit(unit.description)) {
     error = "not a display name: " + unit.description;
     return false;
   }
   const std::string& p = unit.execPath;
-  // The size test comes first so that p[2] exists. "C:\a.exe" passes; "C:a.exe" does not, being
-  // relative to the current directory of that drive.
-  const bool drive = p.size() > 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
-                     (p[2] == '\\' || p[2] == '/');
-  const bool unc = p.size() > 2 && p[0] == '\\' && p[1] == '\\';
-  if (!drive && !unc) {
+  if (!IsAbsolutePath(p)) {
     error = "the executable path is not absolute: " + p;
     return false;
   }
@@ -76,14 +84,46 @@
   return true;
 }
 
+// Checks the unit and opens the service manager with the given rights. On failure the handle is
+// null and `error` holds the reason; a unit that fails the check opens nothing.
+ScHandle OpenManagerFor(const UnitDescription& unit, DWORD access, std::string& error) {
+  if (!CheckUnit(unit, error)) return ScHandle(nullptr);
+  const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, access);
+  if (manager == nullptr) {
+    error = "cannot open the service control manager (run as administrator): " + win::WinErrorText(::GetLastError());
+  }
+  // Constructed directly in the caller's variable, so no copy of the handle is made.
+  return ScHandle(manager);
+}
+
+// The message for a call on the unit's service that has just failed: the title with
+// `expectedText` for the one error that has a plain meaning, else "cannot <action> <title>"
+// with the system's text. To be called directly after the failed call.
+std::string ServiceCallError(const UnitDescription& unit, const char* action, DWORD expected,
+                             const char* expectedText) {
+  // Read before the texts are built, since other calls may overwrite the thread's last error.
+  const DWORD error = ::GetLastError();
+  if (error == expected) return Title(unit) + " " + expectedText;
+  return std::string("cannot ") + action + " " + Title(unit) + ": " + win::WinErrorText(error);
+}
+
+// The registry key of the unit's event-log source, the same for registering and removing it.
+std::wstring EventSourceKey(const UnitDescription& unit) { return kEventSourceKey + win::Widen(unit.name); }
+
+// The registry functions return their error instead of setting the thread's last error. Empty on
+// success, else the reason.
+std::string RegistryError(LSTATUS rc) {
+  return rc == ERROR_SUCCESS ? std::string() : win::WinErrorText(static_cast<DWORD>(rc));
+}
+
 // The event-log source: Event Viewer finds the text of the service's events in the
 // executable's message table. Empty on success, else the reason.
 std::string RegisterEventSource(const UnitDescription& unit) {
-  const std::wstring key = std::wstring(kEventSourceKey) + win::Widen(unit.name);
+  const std::wstring key = EventSourceKey(unit);
   HKEY h = nullptr;
   // Opens the key if it already exists, so a repeated registration overwrites the old values.
   LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) return win::WinErrorText(static_cast<DWORD>(rc));
+  if (rc != ERROR_SUCCESS) return RegistryError(rc);
   const std::wstring file = win::Widen(unit.execPath);
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   // The size is in bytes and includes the terminating null: "C:\a.exe" has 8 characters, which
@@ -95,7 +135,15 @@
     rc = ::RegSetValueExW(h, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
   }
   ::RegCloseKey(h);
-  return rc == ERROR_SUCCESS ? std::string() : win::WinErrorText(static_cast<DWORD>(rc));
+  return RegistryError(rc);
+}
+
+// Removes what RegisterEventSource wrote. Empty on success, else the reason.
+std::string UnregisterEventSource(const UnitDescription& unit) {
+  const std::wstring key = EventSourceKey(unit);
+  const LSTATUS rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  // A missing key is no error: the registration may have failed at installation.
+  return rc == ERROR_FILE_NOT_FOUND ? std::string() : RegistryError(rc);
 }
 
 // Judged by standard error alone; a redirection to a file or a pipe counts as attached too.
@@ -118,13 +166,8 @@
 // that is just a note and does not undo the installation.
 InstallResult InstallService(const UnitDescription& unit, const InstallPlace& /*place*/) {
   InstallResult r;
-  if (!CheckUnit(unit, r.message)) return r;
-  const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
-  if (manager.h == nullptr) {
-    r.message = "cannot open the service control manager (run as administrator): " +
-                win::WinErrorText(::GetLastError());
-    return r;
-  }
+  const ScHandle manager = OpenManagerFor(unit, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE, r.message);
+  if (manager.h == nullptr) return r;
   const std::wstring name = win::Widen(unit.name);
   const std::wstring display = win::Widen(unit.description);
   // Without the quotes a path with spaces is ambiguous: "C:\Program Files\x.exe" could be read as
@@ -135,10 +178,7 @@
                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                           binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (service.h == nullptr) {
-    // Read before the texts are built, since other calls may overwrite the thread's last error.
-    const DWORD error = ::GetLastError();
-    r.message = error == ERROR_SERVICE_EXISTS ? Title(unit) + " is already installed"
-                                              : "cannot install " + Title(unit) + ": " + win::WinErrorText(error);
+    r.message = ServiceCallError(unit, "install", ERROR_SERVICE_EXISTS, "is already installed");
     return r;
   }
   const std::string eventSource = RegisterEventSource(unit);
@@ -152,20 +192,13 @@
 // stops the removal as well.
 InstallResult UninstallService(const UnitDescription& unit, const InstallPlace& /*place*/) {
   InstallResult r;
-  if (!CheckUnit(unit, r.message)) return r;
-  const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.h == nullptr) {
-    r.message = "cannot open the service control manager (run as administrator): " +
-                win::WinErrorText(::GetLastError());
-    return r;
-  }
+  const ScHandle manager = OpenManagerFor(unit, SC_MANAGER_CONNECT, r.message);
+  if (manager.h == nullptr) return r;
   const std::wstring name = win::Widen(unit.name);
   // DELETE is needed for DeleteService, SERVICE_QUERY_STATUS for the query before it.
   const ScHandle service(::OpenServiceW(manager.h, name.c_str(), DELETE | SERVICE_QUERY_STATUS));
   if (service.h == nullptr) {
-    const DWORD error = ::GetLastError();
-    r.message = error == ERROR_SERVICE_DOES_NOT_EXIST ? Title(unit) + " is not installed"
-                                                      : "cannot open " + Title(unit) + ": " + win::WinErrorText(error);
+    r.message = ServiceCallError(unit, "open", ERROR_SERVICE_DOES_NOT_EXIST, "is not installed");
     return r;
   }
   SERVICE_STATUS status{};
@@ -175,19 +208,12 @@
   // This only marks the service for deletion; the entry goes once the service has stopped and all
   // open handles to it are closed, including the one held here until return.
   if (!::DeleteService(service.h)) {
-    const DWORD error = ::GetLastError();
-    r.message = error == ERROR_SERVICE_MARKED_FOR_DELETE ? Title(unit) + " is already being removed"
-                                                         : "cannot uninstall " + Title(unit) + ": " +
-                                                               win::WinErrorText(error);
+    r.message = ServiceCallError(unit, "uninstall", ERROR_SERVICE_MARKED_FOR_DELETE, "is already being removed");
     return r;
   }
   if (running) r.notes.push_back("the service is still running: it is removed when it stops");
-  const std::wstring key = std::wstring(kEventSourceKey) + name;
-  const LSTATUS rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-  // A missing key is no error: the registration may have failed at installation.
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    r.notes.push_back("the event-log source could not be removed: " + win::WinErrorText(static_cast<DWORD>(rc)));
-  }
+  const std::string eventSource = UnregisterEventSource(unit);
+  if (!eventSource.empty()) r.notes.push_back("the event-log source could not be removed: " + eventSource);
   r.ok = true;
   r.message = Title(unit) + " uninstalled";
   return r;
